The tests of the polynomial helpers say little about the highest order, 5. The Horner checks stop at order 2. No text gives five zeros and five poles that mix real roots with conjugate pairs. The bad texts leave several faults in the pole list untried. The order of the coefficient messages is not pinned up to b5 and a5.

Please cover these cases, so that a slip that shows only at order 5 or in the pole list fails a test. The helpers themselves should stay as they are, and the existing checks should remain.

The helpers serve models of order 1 to 5, and kMaxPolyOrder is 5. The present checks lean towards the low end. Horner is evaluated at order 2 and order 0 on a three-entry array, and the closing coefficient check passes order 2 to CheckPolyCoefs. An error that begins at the third or fourth power, or in the last array entry, could pass through those lines unnoticed. The need is for wider coverage, since nothing in the code points to a fault in the helpers.

For the root texts, the denominator {1, 5, 10, 10, 5, 1} already reaches order 5, but it comes from five identical real poles. Identical roots hide mistakes in grouping, because it does not matter which root is multiplied in at which moment. I want one text that fills both polynomials and places conjugate pairs before, between and after real roots. That exercises the step from a pair to a real root and back, and it also shows that the pole list starts at the right item after a full list of zeros.

The text I choose has the zeros -1, +-2j, -3 and -2, and the poles -1 +- 2j, -1 and -2 +- j, with a gain of 0.5. The zeros multiply out to 24 + 44 s + 30 s^2 + 15 s^3 + 6 s^4 + s^5, so with the gain B must be 12, 22, 15, 7.5, 3, 0.5. The poles give 25 + 55 s + 48 s^2 + 24 s^3 + 7 s^4 + s^5. A quick check at s = 1 agrees: the zero factors give 2 * 3 * 4 * 5 = 120 and the pole factors 8 * 2 * 10 = 160, which are the sums of the coefficients. The gain is a power of two, so halving introduces no rounding, and it belongs to B alone, which A confirms by keeping its leading 1.

I also considered substituting each root back into the polynomial and expecting a value near zero. That would lean on Horner, so a failure would not say which helper is wrong, and it could not detect a wrong gain. Comparing the coefficients with ExpectPoly pins the roots and the gain together, so I stay with that.

In the table of bad texts, the negative count stands at the front, where it is the count of zeros, and the pair without room is a pair of poles. I add the mirrored faults: a negative pole count, and a pair where one zero is declared. To these I add six declared poles, a pole that is not a number, a pole without its imaginary part, and a pair that starts at the last declared pole. The contract of RootsToPoly calls for false in every one of these cases.

Two of these rows deserve a closer look. "0, 1, -1" has exactly three items, so the rule that a text of fewer than three items is the constant 1 does not apply, and the missing imaginary part must be refused. In "0, 2, -1, 0, -1, 1, -1, -1" the conjugate is present in the text, but only one of the two declared poles is left when the pair begins. A parser that looked only at the remaining items, and not at the remaining count, would accept it.

For Horner I use the coefficients 1 to 6 at the point 1 + j. The running value goes 6, 11 + 6j, 9 + 17j, -5 + 26j, -29 + 21j and ends at -49 - 8j. Order 4 on the same array must give -25 + 16j, which shows that the last entry is left out when the order excludes it. The present lines use the point 2j, where every power is purely real or purely imaginary. At 1 + j some powers have both parts, so the cross terms of the complex product count too. All of these values are small integers, so exact comparison is safe, as in the present checks.

The coefficient checks report in the order b0, b1, a0, a1, then b2, a2 and so on up to the order. To pin this, I list the twelve coefficients in that sequence and make two neighbours infinite at a time while the others are 1. For b4 and a4 the expected text is "X1 : b4 = infinite\nX1 : a4 = infinite\n". Eleven such pairs fix the whole sequence, because every coefficient is compared with the one before it.

Making all twelve infinite at once would be shorter, but one long text is harder to read when it differs, while a pair names the two coefficients concerned. The pair must be set back to 1 and the error cleared between rounds, otherwise old messages would leak into the next text. An infinite denominator coefficient is not zero, and the remaining ones are 1, so the zero denominator message cannot join in.

The expected message is built from names, so the new test works with std::string and converts the solver's text to it before comparing. The sequence is an array of std::pair. I include string and utility directly for these, although other headers probably bring them in already. The present checks stay untouched, and the new expectations need no change to the helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace poly_roots_test {
 
@@ -46,6 +48,20 @@
     ExpectPoly(p.A, {1, 5, 10, 10, 5, 1});
 }
 
+TEST(PolyRoots, FiveZerosAndFivePolesMixPairsWithRealRoots) {
+    // Zeros -1, +-2j, -3, -2 and poles -1 +- 2j, -1, -2 +- j: pairs before, between and after
+    // real roots, with both polynomials filled up to the highest order.
+    SRationalPoly p;
+    ASSERT_TRUE(elem::RootsToPoly("5, -1, 0, 0, 2, 0, -2, -3, 0, -2, 0, "
+                                  "5, -1, 2, -1, -2, -1, 0, -2, 1, -2, -1",
+                                  0.5, p));
+    EXPECT_EQ(p.n, 5);
+    // Half of (s + 1) (s + 2) (s + 3) (s^2 + 4); the gain leaves the denominator alone.
+    ExpectPoly(p.B, {12, 22, 15, 7.5, 3, 0.5});
+    // (s^2 + 2 s + 5) (s + 1) (s^2 + 4 s + 5).
+    ExpectPoly(p.A, {25, 55, 48, 24, 7, 1});
+}
+
 TEST(PolyRoots, FewerThanThreeItemsIsOneWhateverTheGain) {
     SRationalPoly p;
     // A stale order, to show that the short text resets it to 0.
@@ -64,6 +80,12 @@
         "-1, 0, 0",                                       // negative count
         "0, 1, -1, 1, -1, -1",                            // a pair where one pole is declared
         "1, -1, 0",                                       // the pole count missing
+        "0, 6, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0", // more poles than coefficients
+        "0, -1, 0, 0",                                    // negative pole count
+        "0, 2, -1, 0, x, 0",                              // a pole that is not a number
+        "0, 1, -1",                                       // the pole's imaginary part missing
+        "1, -1, 1, -1, -1, 0",                            // a pair where one zero is declared
+        "0, 2, -1, 0, -1, 1, -1, -1",                     // a pair from the last declared pole on
     };
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         SRationalPoly p;
@@ -77,6 +99,11 @@
     // 3 (2j)^2 = -12 and 2 (2j) = 4j, so the sum is -11 + 4j. With order 0 just p[0] counts.
     EXPECT_EQ(elem::Horner(p, 2, v), std::complex<double>(1 - 12, 4));
     EXPECT_EQ(elem::Horner(p, 0, v), std::complex<double>(1, 0));
+    // The powers of 1 + j are 2j, -2 + 2j, -4 and -4 - 4j. Order 4 leaves the last entry out.
+    const double q[] = {1, 2, 3, 4, 5, 6};
+    const std::complex<double> w(1, 1);
+    EXPECT_EQ(elem::Horner(q, elem::kMaxPolyOrder, w), std::complex<double>(-49, -8));
+    EXPECT_EQ(elem::Horner(q, 4, w), std::complex<double>(-25, 16));
 }
 
 using kx9test::ElemCalc;
@@ -124,6 +151,34 @@
     EXPECT_EQ(calc.GetError(), "");
 }
 
+TEST_F(ElemCalc, PolyCoefficientChecksAlternateUpToTheHighestOrder) {
+    auto owner = kx9test::MakeElem<CCmp>("R_R", "X1");
+    CFormula b[elem::kMaxPolyOrder + 1], a[elem::kMaxPolyOrder + 1];
+    // The sequence of the checks: b0 and b1 come ahead of a0 and a1, then b and a take turns.
+    const std::pair<const char*, CFormula*> coefs[] = {
+        {"b0", &b[0]}, {"b1", &b[1]}, {"a0", &a[0]}, {"a1", &a[1]}, {"b2", &b[2]}, {"a2", &a[2]},
+        {"b3", &b[3]}, {"a3", &a[3]}, {"b4", &b[4]}, {"a4", &a[4]}, {"b5", &b[5]}, {"a5", &a[5]},
+    };
+    for (const auto& coef : coefs)
+        coef.second->SetVal(1);
+    // Two neighbours are infinite at a time, so their messages show which one is checked first.
+    for (std::size_t i = 1; i < std::size(coefs); ++i) {
+        const auto& before = coefs[i - 1];
+        const auto& after = coefs[i];
+        before.second->SetVal(std::numeric_limits<double>::infinity());
+        after.second->SetVal(std::numeric_limits<double>::infinity());
+        calc.ClearError();
+        elem::CParamChecks check(&calc, owner.get());
+        elem::CheckPolyCoefs(check, b, a, elem::kMaxPolyOrder);
+        EXPECT_FALSE(check.Ok());
+        const std::string want = std::string("X1 : ") + before.first + " = infinite\nX1 : " +
+                                 after.first + " = infinite\n";
+        EXPECT_EQ(std::string(calc.GetError()), want);
+        before.second->SetVal(1);
+        after.second->SetVal(1);
+    }
+}
+
 } // namespace
 
 } // namespace poly_roots_test
